The catalogue test claims to check element groups as listed, but it only counts the rigid ones. Powders, watery elements and fast particles could change membership unnoticed there. Pin those three groups too, and make sure no powder is also rigid.

NamesAreUniqueAndGroupsAsListed visits every element code, yet the only group it records is the rigid one, through the `rigid` counter. The element header also declares `is_granular`, `is_watery` and `is_fast_particle`, and the traits table read by the simulation's hot loops is filled from them. If the first granular range ended at 18 instead of 19, this test would still pass, because nothing in it asks about powders.

The loop already covers the whole catalogue, so I extend it rather than write a second walk in another test. Granular elements get a counter, like `rigid`, because the group is long and consists mostly of ranges: 4..19, 26..30 and 32, which gives 16 + 5 + 1 = 22. The watery and fast groups have seven and three members, so I collect their codes in `std::set<int>` and compare against named elements. A count alone would miss a swap: if Deuterium left the watery group and another element joined it, the count would stay at seven, but the sets would differ.

A count of 22 powders has the same weakness, so I add a check inside the loop that no element is both rigid and granular. If code 19 left the powders and 20 joined them, the total would still be 22, but 20 is rigid and the new check would fail with that element's name. A swap with an element that is neither rigid nor granular would still pass, and I accept that for the long group. Groups may overlap elsewhere: Snow is both granular and watery, and Ice is both rigid and watery, so I assert separation only between rigid and granular.

With the shortened range ending at 18, the present checks still see 90 names and the same rigid total, while the new expectation compares 21 with 22 and fails. The existing name and rigid expectations stay as they are. `<set>` is already in use here, and the expected sets need parentheses so that their commas do not split the macro arguments.

@@ -80,16 +80,32 @@
 TEST_F(ElementsTest, NamesAreUniqueAndGroupsAsListed) {
     std::set<std::string> names;
     int rigid = 0;
+    int granular = 0;
+    // These two groups are short enough to compare member by member.
+    std::set<int> watery;
+    std::set<int> fast;
     // Walks every Element value from 0 to kElementCount - 1, which assumes the enum is contiguous
     // from zero.
     for (int e = 0; e < kElementCount; ++e) {
         names.insert(std::string(element_name(static_cast<Element>(e))));
         rigid += is_rigid(static_cast<Element>(e)) ? 1 : 0;
+        granular += is_granular(static_cast<Element>(e)) ? 1 : 0;
+        if (is_watery(static_cast<Element>(e))) watery.insert(e);
+        if (is_fast_particle(static_cast<Element>(e))) fast.insert(e);
+        // A powder never forms rigid structures, so no element belongs to both groups.
+        EXPECT_FALSE(is_rigid(static_cast<Element>(e)) && is_granular(static_cast<Element>(e)))
+            << element_name(static_cast<Element>(e));
     }
     // The set collapses duplicates, so any shared name would bring this count below 90.
     EXPECT_EQ(names.size(), 90u);
     // 2, 3, 20..25, 31, 33..46, 53, 54, 64, 82, 87, 88
     EXPECT_EQ(rigid, 2 + 6 + 1 + 14 + 2 + 1 + 1 + 2);
+    // 4..19, 26..30, 32
+    EXPECT_EQ(granular, 16 + 5 + 1);
+    // Snow is also granular and Ice also rigid: the watery group cuts across the other two.
+    EXPECT_EQ(watery, (std::set<int>{el::Water, el::Brine, el::Snow, el::Ice, el::AlkalineWater, el::SaltWater,
+                                     el::Deuterium}));
+    EXPECT_EQ(fast, (std::set<int>{el::Proton, el::Neutron, el::Photon}));
     // These six elements report Molten even at absolute zero (-273.15), so state_for never makes
     // them Solid.
     for (Element e : {el::Fire, el::Plasma, el::Refrigerant, el::Proton, el::Neutron, el::Photon}) {
